Keyboard players can pick a rack tile by its letter and lay it, but there is no key that turns a tile over, so the letter on its other side is out of reach without the mouse. Pressing "/" on the board should flip the tile in hand and keep it in hand, showing its new letter. With no tile in hand, "/" should do nothing.

The keys that boardKey documents cover picking by letter, moving the cursor, laying, taking back, Done and Clear. Turning a tile over is missing. The letter branch compares t.shown() with the typed code, and shown() gives only the side that is up, so a letter on the other side is never matched. The model already supports the action: rackClick takes a right-button argument and can answer RackClick::Flipped. The keyboard simply has no route to it.

I considered letting a typed letter fall back to the hidden side of a tile when no visible tile shows it. That would change what letter keys do today: a letter that is not up on the rack currently picks nothing, and a mistyped one would start turning tiles over. A separate key is predictable. "/" is free, because its text is not between 'a' and 'z' and it reaches the final e->ignore(). Shift with a letter is not free, because the text is lowered before the comparison and a capital H is kept apart for the hint.

The flip goes through state.rackClick(slot, true), the model's own right-click step, so its rules stay in one place. I drop the pick first, because a click on the rack while a tile is picked probably means a swap or a cancel to the model. After a flip, showRack redraws the rack tile. The slot is then taken in hand again whatever the model answered, so a refused flip leaves the player holding the same tile, unchanged. Taking a tile in hand means setting the pick, the tag, the hint, the pixmap and the position of image_dragging, which the letter branch already does inline. I move those steps into a local lambda that both branches use. A new member function would need a change to the class declaration, and nothing outside boardKey needs this one.

For example, with slot 3 in hand, "/" today is ignored and the tile keeps its side. Afterwards the key is accepted, slot 3 shows its other letter, and both pickedSlot and the tag are 3 again. Typing 'c' still gives code 2 and picks the first visible tile showing it. The lambda reads t.shown(), which equals that code, so the picture is the same, and the image still sits 14 pixels in from the corner of the cursor cell.

Two effects are worth knowing. The board now accepts "/" even with nothing in hand, as it does Space, so the key no longer passes on to the parent widget. A tile picked with the mouse and then flipped with "/" has its floating image moved to the cursor cell, which is where Space would lay it. A test should pick a tile by letter, press "/", and check that the slot is still picked and that its shown letter has changed. It should then press "/" again and expect the first letter back, and also press it with an empty hand and expect an unchanged rack.

@@ -256,7 +256,8 @@
 }
 
 // Keyboard play: letters pick, arrows move the cursor, Space lays, Backspace
-// takes back the last tile, Enter is Done and Escape is Clear.
+// takes back the last tile, "/" turns the tile in hand over, Enter is Done and
+// Escape is Clear.
 void Tchat::boardKey(QKeyEvent* e) {
     // keyboardMove_ stays true for the whole handling, so afterMoveButton, reached through Done or
     // Clear, leaves focus on the board.
@@ -264,6 +265,20 @@
     // This is a reference, so the arrow branches move the board's own cursor.
     QPoint& c = board->cursor;
     const QString text = e->text().toLower();
+    // Takes a rack tile in hand: the model's pick, and the floating image of the side that is up.
+    // The image sits at the cursor cell's corner (cursor times kCellPx) plus 14 pixels, in
+    // panel_board coordinates.
+    const auto takeInHand = [this, &c](int slot) {
+        const RackTile& t = state.rack[slot];
+        cancelPick();
+        state.pickedSlot = slot;
+        image_dragging->setProperty("tag", slot);
+        image_dragging->setProperty("hint", QString::fromStdString(t.hint()));
+        image_dragging->setPixmap(Artwork::forRatio(devicePixelRatioF()).little(t.shown()));
+        image_dragging->move(board->mapTo(panel_board, c * kCellPx) + QPoint(14, 14));
+        image_dragging->show();
+        image_dragging->raise();
+    };
     // The key is accepted at the start; the last branch undoes this for keys not used here.
     e->accept();
     if (e->key() == Qt::Key_Left) {
@@ -298,18 +313,17 @@
         for (const RackPos& p : state.rackorder) {
             const RackTile& t = state.rack[p.slot];
             if (t.visible && t.shown() == code) {
-                cancelPick();
-                state.pickedSlot = p.slot;
-                image_dragging->setProperty("tag", p.slot);
-                image_dragging->setProperty("hint", QString::fromStdString(t.hint()));
-                image_dragging->setPixmap(Artwork::forRatio(devicePixelRatioF()).little(code));
-                // The image sits at the cursor cell's corner (cursor times kCellPx) plus 14
-                // pixels, in panel_board coordinates.
-                image_dragging->move(board->mapTo(panel_board, c * kCellPx) + QPoint(14, 14));
-                image_dragging->show();
-                image_dragging->raise();
+                takeInHand(p.slot);
                 break;
             }
+        }
+    } else if (e->key() == Qt::Key_Slash) {
+        if (const int slot = state.pickedSlot; slot != 0) {
+            // The pick is dropped first, so that the model sees a plain right click on the tile.
+            // The tile is then taken in hand again, flipped or not.
+            cancelPick();
+            if (state.rackClick(slot, true) == RackClick::Flipped) showRack();
+            takeInHand(slot);
         }
     } else {
         e->ignore();
